When the data folder check finds a fault, its error names the table file but not the spot inside it. For a missing art, sound or font file, someone must search the table for the string that names it. For a table that is not valid JSON, they get no hint of where parsing stopped. Please have the error also give the JSON pointer of the entry that names the missing file, and the line at which parsing stopped. Keep the present wording as the start of both messages. A table that reads as empty should keep its present message.

CheckGameData stops at the first fault and turns it into one error text. Two of those faults lie inside a table: a string that names a file which does not exist, and text that is not valid JSON. In both cases the message gives the path of the table and stops there. A table can hold many nested entries, so whoever repairs it has to search for something the check had already found.

For a missing file, the position is lost in MissingFile. It recurses over the values of the parsed tree and returns a bare fs::path, so by the time CheckGameData formats the message, the keys and indexes that lead to the string are gone. For broken JSON, the cause is the parse call in ReadTable. With exceptions off, nlohmann::json hands back a discarded value, and that value carries no position.

For the first fault I let MissingFile return a small struct holding the path and the entry that names it. The entry is a JSON pointer, which the library already knows how to write. I build it on the way back out of the recursion: each level puts its own key or index in front of what the inner call returned. The alternative is to pass a growing pointer down as a parameter, but that builds one for each value visited, even in a healthy installation. Building it on the way back costs something only once a file is known to be missing.

This requires iterating with items() instead of directly over the table, because I need the key as well as the value. For an array, items() gives the index as the key, so objects and arrays share the same code. The traversal order stays the same, so the first missing file is still the same one. Keys are still not tested as file names; they only become part of the reported location. Letting json_pointer format each key also takes care of escaping, so a key such as "a/b" appears as a~1b and is not mistaken for two levels.

Take a data folder /d whose decor.json is {"themes": [{"image": "art/a.png"}, {"image": "art/b.png"}]}, with only art/b.png absent. Today the text is "the game data file /d/art/b.png is missing (named in /d/decor.json)". With the change the same text continues with ": entry /themes/1/image". If the whole table is just one string, its pointer is empty, and I leave the suffix out so that the message does not end in an empty location.

For the syntax fault, the obvious route is to let the parser throw and read the byte offset from the exception. ReadTable deliberately parses with exceptions off, though, and I want to keep that. The library's SAX interface offers the same information without throwing: its parse_error callback receives the number of bytes read so far. A handler that accepts each value and records that number is enough. It runs as a second pass over the text, and only after the normal parse has failed, so valid tables are still parsed once.

Two passes need the same input, so ReadTable now reads the file into a string first and parses that. A stream that does not open yields an empty string, which the parser rejects just as it rejects the unopened stream today. Such a file has no meaningful line, and neither does a truly empty one, so in both cases the message stays exactly "is not valid JSON" without a line number.

The line number is one plus the count of newlines before the last byte read. Leaving that last byte out matters for an unterminated string: the parser stops on the newline itself, and that newline still belongs to the faulty line. At the end of the input, the reported position can be one past the text, and string_view::substr clamps that safely. As an example, a table whose line 2 is "a": 1 without a comma and whose line 3 is "b": 2 is reported today only as not valid JSON. With the change the message adds ": parsing stops at line 3". The comma is missing on line 2, but the parser can object only when it meets the next token, which is why the wording says where parsing stops and does not claim to show the mistake itself.

Both additions go after the present wording, so anything that looks for the existing phrases still finds them. The program tests the returned Status at start-up and probably prints its message, so the longer text needs nothing from it. A test that compares a complete message with one of these faults would notice the difference, and that still has to be checked.

Tests should pin down the pointer for a string nested in an object inside an array, a key containing a slash, and a table that is a single string. For syntax, they should cover a missing comma, an unterminated string, a truncated file and an empty file. The empty file should show today's message unchanged.

@@ -2,14 +2,19 @@
  * Checks a data folder before use and stops at the first fault, which it reports as an error text.
  * CheckGameData gathers the fixed tables and one locale table per supported language, ReadTable
  * parses each, and MissingFile walks the parsed tree for strings that NamesAFile takes for file
- * names. No state is kept between calls.
+ * names. The text also says where in the table the fault lies: the entry that names a missing file,
+ * or the line at which parsing stops. No state is kept between calls.
  */
 #include "scenes/GameData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +39,14 @@
   return false;
 }
 
-// The first file named anywhere in `table` that does not exist; empty when all do.
-fs::path MissingFile(const nlohmann::json& table, const fs::path& folder) {
+// A file that does not exist, and the JSON pointer of the string that names it.
+struct MissingName {
+  fs::path file;
+  std::string entry;  // empty when the whole table is that one string
+};
+
+// The first file named anywhere in `table` that does not exist; its path is empty when all do.
+MissingName MissingFile(const nlohmann::json& table, const fs::path& folder) {
   if (table.is_string()) {
     const std::string& text = table.get_ref<const std::string&>();
     if (!NamesAFile(text)) return {};
@@ -43,26 +54,65 @@
     // a locale table means folder/art/x.png.
     fs::path file = fs::path(text).is_absolute() ? fs::path(text) : folder / text;
     std::error_code error;
-    return fs::is_regular_file(file, error) ? fs::path() : file;
+    return fs::is_regular_file(file, error) ? MissingName{} : MissingName{file, {}};
   }
   if (table.is_structured()) {
-    // Iterating a JSON object yields its values, so keys are not checked; the first missing file
-    // ends the recursion.
-    for (const auto& item : table) {
-      if (fs::path missing = MissingFile(item, folder); !missing.empty()) return missing;
+    // Keys (indexes in an array) are not checked, they only tell the place; the first missing file
+    // ends the recursion, and each level puts its own key in front of the entry.
+    for (const auto& item : table.items()) {
+      MissingName missing = MissingFile(item.value(), folder);
+      if (missing.file.empty()) continue;
+      missing.entry = (nlohmann::json::json_pointer() / item.key()).to_string() + missing.entry;
+      return missing;
     }
   }
   return {};
+}
+
+// Accepts every value and keeps only the position at which parsing stops.
+struct FaultFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // bytes read, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+    position = bytesRead;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which parsing the invalid `text` stops.
+std::ptrdiff_t FaultLine(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The last byte read is left out: a newline there still belongs to the faulty line.
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 Result<nlohmann::json> ReadTable(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return Error{fmt::format("the game data file {} is missing", file.string())};
   std::ifstream stream(file);
-  // With exceptions off, a parse failure, including a stream that did not open, comes back as a
-  // discarded value.
-  nlohmann::json table = nlohmann::json::parse(stream, nullptr, false);
-  if (table.is_discarded()) return Error{fmt::format("the game data file {} is not valid JSON", file.string())};
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  // With exceptions off, a parse failure comes back as a discarded value. A stream that did not
+  // open gives an empty text, which fails too but has no line to name.
+  nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+  if (table.is_discarded()) {
+    std::string message = fmt::format("the game data file {} is not valid JSON", file.string());
+    if (!text.empty()) message += fmt::format(": parsing stops at line {}", FaultLine(text));
+    return Error{message};
+  }
   return table;
 }
 
@@ -81,8 +131,10 @@
   for (const fs::path& file : tables) {
     auto table = ReadTable(file);
     if (!table) return Error{table.ErrorMessage()};
-    if (fs::path missing = MissingFile(table.Value(), folder); !missing.empty()) {
-      return Error{fmt::format("the game data file {} is missing (named in {})", missing.string(), file.string())};
+    if (const MissingName missing = MissingFile(table.Value(), folder); !missing.file.empty()) {
+      const std::string place = missing.entry.empty() ? "" : ": entry " + missing.entry;
+      return Error{fmt::format("the game data file {} is missing (named in {}){}", missing.file.string(),
+                               file.string(), place)};
     }
   }
   return Success();
